When NumberedName searches the folder for the highest number in use, it skips movies whose extension differs from the requested one only in letter case. A folder holding Capture-007.AVI is therefore numbered as if that movie were absent, and new takes get lower numbers than older ones. The search should count such files, as FixedName already accepts ".avi" in any case. Prefix matching and FixedName results should stay as they are.

The folder scan in NumberedName decides whether a file belongs to the series with a length test and two `compare` calls, one for the prefix and one for the extension. Both comparisons are exact, so with the extension ".avi" a file called "Capture-007.AVI" fails the last one and is skipped by `continue` before `found` is set. FixedName in the same file is more tolerant: it lowers the last four characters before comparing them with ".avi". The two naming forms thus disagree about what a movie file is, although upper-case extensions are common on files that come from cameras or older tools.

The effect is on numbering. The header promises that the name follows the highest number present. With "Capture-003.avi" and "Capture-007.AVI" in the folder, the scan takes only the first into account and the next name is "Capture-004.avi". Once the extension matches in any case, the second file counts too and the next name is "Capture-008.avi". With "Capture-007.AVI" alone, nothing matches today, so the numbering starts at "Capture-001.avi"; afterwards it also continues with "Capture-008.avi".

FixedName already has the lowering code as a local lambda, so I prefer to lift it into a file-local function over writing it a second time in the scan. On top of it goes `HasExtension`, which checks the length and then compares the lowered ending with the lowered extension. Both sides need lowering because the extension is a parameter of NumberedName, and a caller could pass ".AVI" just as well. FixedName can use the same helper with ".avi": a name shorter than four characters still fails the length check and gets the suffix, and "clip.AVI" is still left alone, so its results do not change.

I leave the prefix comparison exact. The prefix is text the user chooses, and on a case-sensitive file system "capture-" and "Capture-" may well be two separate series. The extension only states the file type, so its case carries no such meaning. The combined length test in the scan also has to stay, because it prevents prefix and extension from sharing characters in a short name. Its comment needs rewording, though: the subtraction it mentions moves into `HasExtension`, which guards it with its own length check. An empty extension still matches every name, since two empty strings compare equal.

The name handed out keeps the spelling of the extension that the caller passes; only the recognition of existing files widens. A test should use a fresh `NumberedNameMemory`, so that the folder is really scanned, and pin down the mixed folder above, giving "Capture-008.avi". A second case with "capture-007.AVI" alone should still give "Capture-001.avi", which proves that the prefix remains case-sensitive. The existing FixedName checks cover the shared helper from the other side.

@@ -23,6 +23,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `name` ends in `extension`, upper and lower case being the same.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           Lower(name.substr(name.size() - extension.size())) == Lower(extension);
 }
 
 bool Exists(const fs::path& p)
@@ -54,10 +68,10 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            // The length test comes first so that the subtraction below cannot wrap and prefix and
-            // extension cannot share characters.
+            // The length test keeps prefix and extension from sharing characters. The prefix must
+            // match exactly, the extension in any case: "Capture-007.AVI" holds a number too.
             if (name.size() < prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-                name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+                !HasExtension(name, extension))
                 continue;
             found = true;
             int value = 0;
@@ -98,12 +112,7 @@
 fs::path FixedName(const fs::path& folder, const std::string& name)
 {
     std::string file = name;
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    if (file.size() < 4 || lower(file.substr(file.size() - 4)) != ".avi")
+    if (!HasExtension(file, ".avi"))
         file += ".avi";
     return folder / file;
 }
